When the key tests fail, some messages hide what happened. A failed debug output check shows neither the text it sought nor the lines that were written. The thread race test blames a replaced key for any error. Failures should report what was observed, so the cause is clear from the log.

DebugOutputMentions returns a plain bool, so a failed check can say little more than that false came back where true was expected. The helper has every line from win32::DebugOutput::Lines() in its hands at that moment and throws them away. In the race test, the message after Unprotect always ends with "sealed with a key that was replaced", whatever the value of opened.error is, and that value is not printed. The failure text therefore names a cause that the test has not established.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so checks written that way, as the callers probably are, keep their form and gain the text. The alternative is to stream the lines at each check, but that repeats the same code and is easily forgotten the next time someone adds one. I also read Lines() once into a local vector, so the lines in the message are the same ones that were searched, even if something writes debug output in between.

For the race test I print opened.error always and add an explanation only when it equals kBadKey. That code stands for a missing key as well as for a foreign one, as wincrypt.h documents, so the wording has to allow for both. If Unprotect fails with ERROR_INVALID_DATA, which is 13, the present message for round 0 and thread 2 still says the key was replaced. The new one reads "round 0 thread 2 error 13" and stops there. With kBadKey it goes on to say that the key is missing or is not the one this thread sealed with.

An example for the helper is a search for "mode 0644" when the single line written speaks of mode 0640. Today that yields only false; with the new helper the message quotes "mode 0644", gives a count of 1 and prints the line itself. When nothing was written, the count is 0 and no lines follow, which separates a silent key store from one with different wording. The conditions for passing stay as they are in both places, so no further test is needed.

@@ -110,11 +110,17 @@
 
   fs::path KeyFile() const { return keys_ / "user.key"; }
 
-  static bool DebugOutputMentions(const std::wstring& text) {
-    for (const std::wstring& line : win32::DebugOutput::Lines()) {
-      if (line.find(text) != std::wstring::npos) return true;
-    }
-    return false;
+  // Answers an assertion result and not a bool, so a failed check shows the text it looked for and
+  // the lines that were there instead.
+  static ::testing::AssertionResult DebugOutputMentions(const std::wstring& text) {
+    const std::vector<std::wstring> lines = win32::DebugOutput::Lines();
+    for (const std::wstring& line : lines) {
+      if (line.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no debug output line contains \"" << text << "\"; lines written: " << lines.size();
+    for (const std::wstring& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   static constexpr const char* kVariables[] = {"KORVEL_KEY_DIR", "XDG_CONFIG_HOME", "HOME"};
@@ -356,7 +362,9 @@
       // Opening happens after the race, with the one key then on disk. A thread that sealed with
       // its own key and lost the race would fail here even though its Protect succeeded.
       const Outcome opened = Unprotect(sealed[t].data);
-      EXPECT_TRUE(opened.ok) << "round " << round << " thread " << t << " sealed with a key that was replaced";
+      // Only this one error speaks of the key; any other is reported without a guess at its cause.
+      const char* cause = opened.error == kBadKey ? ": the key is missing or not the one this thread sealed with" : "";
+      EXPECT_TRUE(opened.ok) << "round " << round << " thread " << t << " error " << opened.error << cause;
     }
   }
 }
